The sizing tests never let the step voltage decide. Their model always makes it half the touch voltage, and the expected count comes from the same predicate that the sizing uses, so ignoring the step voltage would go unnoticed. I want cases where the step voltage alone sets the count or rules out every count, with counts worked out by hand. Please also cover which installation a reading settles on when a count meets the permitted voltages and when none does, what voltages the solver gives for a fault, and stopping before the first, second and third computation.

The model that stands in for the solver computes a touch voltage of c/n + d and then sets the step voltage to half of it. Both are held against the same permitted value, 105 V. Whenever the touch voltage is within 105 the step voltage is therefore within it too, and no choice of a, b, c and d can make the step voltage the one that decides.

That matters because the contract of FieldMeets names both voltages, and the sizing by voltage promises both of them. If the step comparison were lost or pointed at the wrong member, the present rows would still pass. An installation could then be accepted with a step voltage above what is permitted, and that is the mistake this sizing exists to prevent.

There is a second weakness in the same test. The expected count is found by trying counts in order and asking FieldMeets about each, while the sizing is probably built on FieldMeets as well. A brute-force search is a good check of the search itself, but it shares any mistake in the predicate. The table only says whether a count is met, so nothing in it states which count is right.

The smallest remedy for the first weakness is to give the model a fifth number, the step voltage as a share of the touch voltage, with 0.5 as its default. The stop test builds a model from four numbers and keeps its meaning. I prefer this to a second pair of coefficients for the step voltage, because a single ratio is enough to place the step threshold on either side of the touch threshold, and the table stays readable.

For the second weakness I put the count itself in the table, with 0 where none meets, and derive met from it. The brute-force loop stays and must agree with the stated number. The two oracles answer different questions: the loop confirms that the search finds the first count the predicate accepts, and the number confirms that the predicate accepts the right one.

The counts follow from the formulas. With a = 20 and b = 1 against a norm of 4 Ом, 20/n must be at most 3, which gives 7. With a = 70 and b = 0.5 the answer is 20, where the resistance is exactly 4. With c = 3000 and d = 20 the touch voltage needs 3000/n to be at most 85, which gives 36 for both the row and the contour. The rows whose limit lies above the allowed value give 0.

Now I take the same c = 3000 and d = 20 with a step share of 2. At 36 electrodes the touch voltage is about 103.3 V, which is within 105, but the step voltage is about 206.7 V. At 92 the step voltage is about 105.2 V and at 93 about 104.5 V, so the count must be 93. Under the present model the step voltage at 36 is about 51.7 V, and the answer can only be 36. I start one case at 50, where the touch voltage is already satisfied and the step voltage is not, and another at 120, above the answer.

The unreachable case needs a limit that only the step voltage breaks. With d = 60 and a share of 2, the touch voltage falls within 105 from 67 electrodes on, but the step voltage never goes below 120 V. The sizing must report that no count is met. The existing row with d = 110 is its mirror image, since there the step voltage tends to 55 V and only the touch voltage fails.

While the body is open, I want it to hold a few more promises of the sizing. Where the least count of the arrangement is taken, no lower count should be reported, because in those rows every count of one or more meets the norm and the lower count is by definition one that fails. Where none is met, the last installation tried must itself fail. I also record the counts handed to the model, so each can be held between the arrangement's least and kMostFieldCount, and the number of computations comes from that same record.

The predicate deserves a direct table as well. A case with the touch voltage at 60 V and the step voltage at 110 V fails by voltage and passes by resistance. A case with a resistance of 5 Ом against a norm of 4 does the opposite. When something breaks, this table says which comparison is wrong, where a sizing row only says that the count is off. I leave out a value exactly at the permitted voltage, since the share is multiplied back in floating point and rounding could decide the case.

The model cannot show that the real solver fills in what the predicate reads, so one test goes through CheckField. Its contract gives voltages only where both the current and the duration are above 0, so either one being 0 must leave them out. For a fault of 0.5 s the rise must equal the current times the resistance, and the permitted step voltage must equal the permitted touch voltage. I use 1 A and 10000 A because they are far from any threshold: the first gives a rise of a few volts, and the second a rise of tens of kilovolts. I do not pin the count from a solved sizing by voltage, because I could not derive that number by hand.

ReadField accepts a model too, which lets me check cheaply what a design settles on. With d = 20 the reading must keep the coefficient method's installation as its own check while DecidedCheck returns the one with 93 electrodes. With d = 60 nothing is met, and DecidedCheck must fall back to the coefficient method's count instead of the last one tried. That fallback is easy to get wrong, because the failed sizing still carries an installation. I set a fault current and duration on the record, since ReadField may look at them before sizing by voltage.

The stop test now asks only about a stop at the third question. The callback is asked before each computation, so a stop at question k must leave exactly k − 1 computations done. Taking k as 1, 2 and 3 covers a stop before any work has begun, and counting the computations shows that none runs after the refusal. With a resistance of 70/n + 1 the answer is 24, and the present test already shows that the search gets as far as a third question.

Everything here stays in the test file, and no expectation that holds today is given up. What I rely on beyond the model is the documented behaviour of CheckField, ReadField and DecidedCheck, and I keep to what their declarations promise. I avoid the wording of the page's lines about voltages, because I would be guessing at the text. The two extra solved computations with voltages cost some time, so I keep them to the reference design.

@@ -15,9 +15,11 @@
 namespace {
 
 // A model of the solver whose resistance and voltages fall as electrodes are added:
-// R(n) = a/n + b, the touch voltage c/n + d, the step voltage half of it.
+// R(n) = a/n + b, the touch voltage c/n + d, the step voltage `share` of it: above 1, the
+// step voltage is the one that decides.
 struct Model {
     double a, b, c, d;
+    double share = 0.5;
 
     FieldCheck operator()(double n) const
     {
@@ -26,7 +28,7 @@
         check.resistance = a / n + b;
         ContactVoltages v;
         v.maxTouchVoltage = c / n + d;
-        v.maxStepVoltage = v.maxTouchVoltage / 2;
+        v.maxStepVoltage = v.maxTouchVoltage * share;
         v.permittedTouchVoltage = v.permittedStepVoltage = 105;
         check.voltages = v;
         return check;
@@ -48,17 +50,22 @@
         QTest::addColumn<double>("b");
         QTest::addColumn<double>("c");
         QTest::addColumn<double>("d");
-        QTest::addColumn<bool>("met");
+        QTest::addColumn<double>("share");
+        // Worked out by hand from the model's formulas; 0 where no count meets.
+        QTest::addColumn<double>("count");
         // clang-format off
-        QTest::newRow("field R, start above the answer") << DecideBy::field << Arrangement::row << 30.0 << 20.0 << 1.0 << 0.0 << 0.0 << true;
-        QTest::newRow("field R, start below the answer") << DecideBy::field << Arrangement::row << 2.0 << 70.0 << 0.5 << 0.0 << 0.0 << true;
-        QTest::newRow("field R, the start is the answer") << DecideBy::field << Arrangement::row << 7.0 << 21.0 << 1.0 << 0.0 << 0.0 << true;
-        QTest::newRow("field R, one electrode does") << DecideBy::field << Arrangement::row << 5.0 << 2.0 << 1.0 << 0.0 << 0.0 << true;
-        QTest::newRow("field R, a contour's least does") << DecideBy::field << Arrangement::contour << 9.0 << 2.0 << 1.0 << 0.0 << 0.0 << true;
-        QTest::newRow("field R, beyond the most tried") << DecideBy::field << Arrangement::row << 5.0 << 20.0 << 4.5 << 0.0 << 0.0 << false;
-        QTest::newRow("touch, start below the answer") << DecideBy::touchVoltage << Arrangement::row << 4.0 << 100.0 << 9.0 << 3000.0 << 20.0 << true;
-        QTest::newRow("touch, start above the answer") << DecideBy::touchVoltage << Arrangement::contour << 90.0 << 100.0 << 9.0 << 3000.0 << 20.0 << true;
-        QTest::newRow("touch, never within") << DecideBy::touchVoltage << Arrangement::row << 4.0 << 1.0 << 1.0 << 3000.0 << 110.0 << false;
+        QTest::newRow("field R, start above the answer") << DecideBy::field << Arrangement::row << 30.0 << 20.0 << 1.0 << 0.0 << 0.0 << 0.5 << 7.0;
+        QTest::newRow("field R, start below the answer") << DecideBy::field << Arrangement::row << 2.0 << 70.0 << 0.5 << 0.0 << 0.0 << 0.5 << 20.0;
+        QTest::newRow("field R, the start is the answer") << DecideBy::field << Arrangement::row << 7.0 << 21.0 << 1.0 << 0.0 << 0.0 << 0.5 << 7.0;
+        QTest::newRow("field R, one electrode does") << DecideBy::field << Arrangement::row << 5.0 << 2.0 << 1.0 << 0.0 << 0.0 << 0.5 << 1.0;
+        QTest::newRow("field R, a contour's least does") << DecideBy::field << Arrangement::contour << 9.0 << 2.0 << 1.0 << 0.0 << 0.0 << 0.5 << 4.0;
+        QTest::newRow("field R, beyond the most tried") << DecideBy::field << Arrangement::row << 5.0 << 20.0 << 4.5 << 0.0 << 0.0 << 0.5 << 0.0;
+        QTest::newRow("touch, start below the answer") << DecideBy::touchVoltage << Arrangement::row << 4.0 << 100.0 << 9.0 << 3000.0 << 20.0 << 0.5 << 36.0;
+        QTest::newRow("touch, start above the answer") << DecideBy::touchVoltage << Arrangement::contour << 90.0 << 100.0 << 9.0 << 3000.0 << 20.0 << 0.5 << 36.0;
+        QTest::newRow("touch, never within") << DecideBy::touchVoltage << Arrangement::row << 4.0 << 1.0 << 1.0 << 3000.0 << 110.0 << 0.5 << 0.0;
+        QTest::newRow("step, touch within at the start") << DecideBy::touchVoltage << Arrangement::row << 50.0 << 100.0 << 9.0 << 3000.0 << 20.0 << 2.0 << 93.0;
+        QTest::newRow("step, start above the answer") << DecideBy::touchVoltage << Arrangement::contour << 120.0 << 100.0 << 9.0 << 3000.0 << 20.0 << 2.0 << 93.0;
+        QTest::newRow("step, never within") << DecideBy::touchVoltage << Arrangement::row << 4.0 << 1.0 << 1.0 << 3000.0 << 60.0 << 2.0 << 0.0;
         // clang-format on
     }
     void leastCountMeetingTheFieldFromAnyStart()
@@ -70,13 +77,15 @@
         QFETCH(double, b);
         QFETCH(double, c);
         QFETCH(double, d);
-        QFETCH(bool, met);
+        QFETCH(double, share);
+        QFETCH(double, count);
+        const bool met = count > 0;
         DesignRecord record = Computed([&](DesignRecord &r) { r.arrangement = arrangement; });
         record.refinedCount = start;
-        const Model model{a, b, c, d};
-        int computations = 0;
+        const Model model{a, b, c, d, share};
+        std::vector<double> tried;
         const FieldCheckOf check = [&](const DesignRecord &installation) {
-            ++computations;
+            tried.push_back(installation.refinedCount);
             return model(installation.refinedCount);
         };
         const std::optional<FieldSizing> s = SizeByField(record, by, check);
@@ -88,6 +97,7 @@
         for (double n = least; n <= kMostFieldCount && expected == 0; ++n)
             if (FieldMeets(model(n), by, record.allowedResistance)) expected = n;
         QCOMPARE(expected != 0, met);
+        QCOMPARE(expected, count);
         if (met) {
             QCOMPARE(s->decided.count, expected);
             QVERIFY(FieldMeets(s->decided, by, record.allowedResistance));
@@ -95,13 +105,92 @@
                 QVERIFY(s->fewer);
                 QCOMPARE(s->fewer->count, expected - 1);
                 QVERIFY(!FieldMeets(*s->fewer, by, record.allowedResistance));
+            } else {
+                QVERIFY(!s->fewer);
             }
         } else {
             QVERIFY(!s->problem.empty());
+            QVERIFY(!FieldMeets(s->decided, by, record.allowedResistance));
         }
+        for (const double n : tried)
+            QVERIFY(n >= least && n <= kMostFieldCount);
+        const int computations = int(tried.size());
         // Doubling up and halving down: a logarithm's worth, never a count at a time.
         QVERIFY2(computations <= 2 * std::log2(kMostFieldCount) + 2,
                  qPrintable(QString::number(computations)));
+    }
+
+    // Either voltage above its permitted value fails the installation, whatever its
+    // resistance; by the resistance the voltages do not matter.
+    void eachVoltageIsHeldToItsPermittedValue_data()
+    {
+        QTest::addColumn<double>("resistance");
+        QTest::addColumn<double>("touch");
+        QTest::addColumn<double>("step");
+        QTest::addColumn<bool>("byField");
+        QTest::addColumn<bool>("byVoltage");
+        QTest::newRow("all within") << 3.0 << 100.0 << 60.0 << true << true;
+        QTest::newRow("resistance above") << 5.0 << 100.0 << 60.0 << false << true;
+        QTest::newRow("touch above") << 3.0 << 110.0 << 60.0 << true << false;
+        QTest::newRow("step above") << 3.0 << 60.0 << 110.0 << true << false;
+    }
+    void eachVoltageIsHeldToItsPermittedValue()
+    {
+        QFETCH(double, resistance);
+        QFETCH(double, touch);
+        QFETCH(double, step);
+        QFETCH(bool, byField);
+        QFETCH(bool, byVoltage);
+        const FieldCheck check = Model{0, resistance, 0, touch, step / touch}(1);
+        QCOMPARE(FieldMeets(check, DecideBy::field, 4), byField);
+        QCOMPARE(FieldMeets(check, DecideBy::touchVoltage, 4), byVoltage);
+    }
+
+    // The solver gives voltages for a fault with both a current and a duration, and the
+    // decision by them is the solver's own.
+    void solvedVoltagesAreThoseOfTheFault()
+    {
+        const DesignRecord record = Computed();
+        QVERIFY(!CheckField(record, 0, 0.5).voltages);
+        QVERIFY(!CheckField(record, 10, 0).voltages);
+        for (const double current : {1.0, 10000.0}) {
+            const FieldCheck check = CheckField(record, current, 0.5);
+            QVERIFY(check.voltages);
+            const ContactVoltages &v = *check.voltages;
+            QCOMPARE(v.groundPotentialRise, current * check.resistance);
+            QCOMPARE(v.permittedTouchVoltage, PermittedTouchVoltage(0.5));
+            QCOMPARE(v.permittedStepVoltage, v.permittedTouchVoltage);
+            QCOMPARE(v.met, current == 1);
+            QCOMPARE(FieldMeets(check, DecideBy::touchVoltage, record.allowedResistance), v.met);
+        }
+    }
+
+    // The reading keeps the coefficient method's installation beside the sizing's, and
+    // settles on the sizing's only where that meets the permitted voltages.
+    void readingSettlesOnTheSizingWhereItMeets_data()
+    {
+        QTest::addColumn<double>("d");
+        QTest::addColumn<double>("count");
+        QTest::newRow("a count meets") << 20.0 << 93.0;
+        QTest::newRow("none meets") << 60.0 << 0.0;
+    }
+    void readingSettlesOnTheSizingWhereItMeets()
+    {
+        QFETCH(double, d);
+        QFETCH(double, count);
+        DesignRecord record = Computed();
+        record.decideBy = DecideBy::touchVoltage;
+        record.faultCurrent = 100;
+        record.faultDuration = 0.5;
+        const Model model{100, 9, 3000, d, 2};
+        const std::optional<FieldReading> reading =
+            ReadField(record, record.faultDuration, {},
+                      [&model](const DesignRecord &i) { return model(i.refinedCount); });
+        QVERIFY(reading && reading->problem.empty() && reading->sizing);
+        QCOMPARE(reading->check.count, record.refinedCount);
+        QCOMPARE(reading->coefficientResistance, record.installationResistance);
+        QCOMPARE(reading->sizing->met, count > 0);
+        QCOMPARE(DecidedCheck(*reading).count, count > 0 ? count : record.refinedCount);
     }
 
     // The solver itself: the count decided meets the norm by the field, the one below not.
@@ -164,18 +253,29 @@
                  reading->problem.c_str());
     }
 
+    void aStopBetweenComputationsGivesNoDecision_data()
+    {
+        QTest::addColumn<int>("stop");
+        QTest::newRow("before the first") << 1;
+        QTest::newRow("before the second") << 2;
+        QTest::newRow("before the third") << 3;
+    }
     void aStopBetweenComputationsGivesNoDecision()
     {
+        QFETCH(int, stop);
         DesignRecord record = Computed();
         int asked = 0;
+        int computed = 0;
         const std::optional<FieldSizing> s = SizeByField(
             record, DecideBy::field,
-            [](const DesignRecord &i) {
+            [&computed](const DesignRecord &i) {
+                ++computed;
                 return Model{70, 1, 0, 0}(i.refinedCount);
             },
-            [&asked] { return ++asked < 3; });
+            [&asked, stop] { return ++asked < stop; });
         QVERIFY(!s);
-        QCOMPARE(asked, 3);
+        QCOMPARE(asked, stop);
+        QCOMPARE(computed, stop - 1);
     }
 
     void pageLineComparesTheMethods_data()
